The text tests leave part of what changes a text unchecked. Writing straight into the stored characters, giving a new length afterwards and assigning characters known to need two bytes are not exercised at all. Replacing, truncating and clearing are only checked for marking the text as touched, not for what they leave. The random edit test also draws nearly every piece with an emoji in it, so lines of one or two bytes a character are rarely edited there. Please cover these operations at each storage width, around the lengths where a line outgrows its own storage.

The gap shows in two places. The table of changes in EveryChangeTouchesTheText has entries for ReplaceAll, Truncate and Clear, but its loop only asks whether the touched mark is set. A Truncate that cut at the wrong place would still satisfy it. The operations that hand out the storage itself, StoredForChange, StoredForRewrite and SetLength, have no entry, and neither has AssignTwoByte.

The second place is the random walk in WideBlocksGrowWithTheText. It draws op from 0 to 7, so it knows eight operations, and none of them writes through a pointer to the stored characters. This is the test that compares a line with a plain std::u32string after every step, so it is the natural home for the missing operations.

The walk also has a quieter weakness. Its single alphabet has eight characters, one of them the emoji, and a piece holds 0 to 60 characters. A piece of 30 characters lacks the emoji only with probability (7/8)^30, which is about 1.8 percent. Once an emoji is in, the line stores four bytes a character. The two-byte and one-byte paths therefore get far less exercise than the test suggests.

These operations deserve the effort because they shift responsibility to the caller. In text.h, the overload of StoredForChange that takes a count promises room for that many characters, at most the capacity, with the content kept. StoredForRewrite promises the room but not the content. An error in either would probably show up as a damaged line far from its cause, in whatever helper wrote through the pointer.

I extend the existing walk rather than write a second one. A separate walk would need its own model and its own copy of the older operations, and it would miss the interesting sequences, such as a line lengthened in place, then inserted into itself, then truncated. With op drawn from 0 to 13, the new operations mix with the old ones and the same comparison judges them all.

For the widths I use three alphabets chosen by round % 3. The first holds ASCII and a kept byte, the second adds nothing wider than two bytes, and the third is the alphabet used today. I raise the rounds from 300 to 900 so that the emoji alphabet still gets 300 rounds. Each operation is drawn less often per round, because 60 steps are now shared by fourteen operations, but the total number of steps triples.

Writing into the storage needs care in the test itself. A character must not need more bytes than the line currently has, because the pointer gives no chance to widen. Fitting replaces such a character with an 'a', in the storage and the model alike. PutStored then writes one character at the current width, and for a one-byte line it turns a kept byte back into the plain byte it stands for.

The lengthening step asks for the full, uncut length, before plus piece.size(), even when that exceeds the capacity, while the model is cut to kLineCapacity. That checks that an excessive request is harmless as long as the caller respects the capacity. The rewriting step writes the piece twice over, up to 120 characters, so it can outgrow the line's own bytes at two bytes a character as well as at four. The in-place steps also check that the width has not moved.

AssignTwoByte has a precondition: the caller knows that at least one character needs two bytes. In the walk I honour it by starting the units with U+0416 and passing each further character through Fitting with width 2. Without that first character, a piece of plain ASCII would break the contract, and any expectation about the width would be meaningless.

Random steps reach exact boundaries only by luck, so I also want direct tests. A line has 160 bytes of its own, which is 80 characters at two bytes and 40 at four. StoredCharactersGrowInPlace starts from lengths around those limits and asks for every room from the present length to 161. It compares the content right after the request, before anything is written, and again after the new characters and SetLength.

Take 40 emoji and a request for 41. The 40 characters fill the 160 bytes exactly, so the storage has to move. The test first expects the same 40 emoji through View, then writes one letter at place 40, sets the length to 41, and expects 40 emoji plus that letter at width 4. The present tests would not notice if the move lost the last emoji on this path, since nothing asks for room this way.

StoredCharactersRewritten covers every length from 0 to 160 over the same starting lengths, so it includes results shorter than what stood there. It makes no claim about the content between the request and the writing, because none is promised. At the end it assigns "plain" and expects width 1, which checks that a line which has just been rewritten goes back to narrow storage properly.

The smaller expectations sit beside related ones. In the capacity test, 170 units of U+0436 must become 160 characters at width 2, with the same bytes as the decoded Cyrillic line cut to 320 bytes. In the editing test, w holds "z" and a beta at that point. Replacing the beta by 'y' must give "zy", truncating to one must give "z", and clearing must give an empty text, with the width staying 2 throughout. Today those three results are not compared there.

The touched table gains five entries for the pointer-giving operations, SetLength and AssignTwoByte. For a wide line I also check that merely asking for room marks it, and that the one character left, U+0432, survives the request. Marking at the request is the safe choice, since the text cannot see what is later written through the pointer. The only new header is cstring, for memcpy, and the expectations rest on what text.h states.

@@ -1,9 +1,11 @@
 // Texts as characters: decoding in both character sets, writing back every
 // byte unchanged, storage widths, and the editing operations on texts whose
-// characters take more than one byte.
+// characters take more than one byte, the changes made in the stored
+// characters themselves among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -235,6 +237,12 @@
   AssignDecoded(line, emoji, Charset::kUtf8);
   EXPECT_EQ(line.Length(), kLineCapacity);
   EXPECT_EQ(line.Str(), emoji.substr(0, 4 * kLineCapacity));
+  // Characters the caller already has two bytes each are cut the same.
+  const std::u16string units(kLineCapacity + 10, u'\u0436');
+  line.AssignTwoByte(units.data(), static_cast<int>(units.size()));
+  EXPECT_EQ(line.Length(), kLineCapacity);
+  EXPECT_EQ(line.Width(), 2);
+  EXPECT_EQ(line.Str(), cyrillic.substr(0, 2 * kLineCapacity));
 }
 
 TEST(Text, EditingWholeCharacters) {
@@ -267,6 +275,17 @@
   const LineText copy = w;
   w.Set(1, 'z');
   EXPECT_EQ(copy.Str(), "\xCE\xB1\xCE\xB2");
+  // Replacing, cutting and clearing leave the storage as wide as it was.
+  w.ReplaceAll(Char{0x3B2}, 'y');
+  EXPECT_EQ(w.Str(), "zy");
+  EXPECT_EQ(w.Width(), 2);
+  w.Truncate(1);
+  EXPECT_EQ(w.Str(), "z");
+  EXPECT_EQ(w.Width(), 2);
+  w.Clear();
+  EXPECT_TRUE(w.Empty());
+  EXPECT_EQ(w.Str(), "");
+  EXPECT_EQ(w.Width(), 2);
 }
 
 TEST(Text, ViewsCompareAndSearchByCharacter) {
@@ -371,6 +390,11 @@
       {"ReplaceAll wide", "abc", [](LineText& t) { t.ReplaceAll('a', Char{0x416}); }, true},
       {"Truncate", "abc", [](LineText& t) { t.Truncate(1); }, true},
       {"Clear", "abc", [](LineText& t) { t.Clear(); }, true},
+      {"StoredForChange", "abc", [](LineText& t) { t.StoredForChange()[0] = 'x'; }, true},
+      {"StoredForChange with room", "abc", [](LineText& t) { t.StoredForChange(5)[3] = 'd'; }, true},
+      {"StoredForRewrite", "abc", [](LineText& t) { t.StoredForRewrite(3)[0] = 'x'; }, true},
+      {"SetLength", "abc", [](LineText& t) { t.SetLength(2); }, true},
+      {"AssignTwoByte", "abc", [](LineText& t) { t.AssignTwoByte(u"\u0431\u0432", 2); }, true},
       {"View, At, Sub, Str", "abc",
        [](LineText& t) {
          (void)t.View();
@@ -395,6 +419,11 @@
   wide.ClearTouched();
   wide.Erase(1, 1);
   EXPECT_TRUE(wide.Touched());
+  // Asking for room to change it is enough, and keeps what it holds.
+  wide.ClearTouched();
+  (void)wide.StoredForChange(kLineCapacity);
+  EXPECT_TRUE(wide.Touched());
+  EXPECT_EQ(wide.Str(), "\xD0\xB2");
 }
 
 TEST(Text, OneByteTextsCostWhatTheyDid) {
@@ -460,6 +489,22 @@
   }
 }
 
+// c if a text of width bytes a character can store it, else an 'a'.
+Char Fitting(Char c, int width) { return StorageWidth(c) <= width ? c : U'a'; }
+
+// Writes c at 0-based place i of stored, which holds width bytes a
+// character; a kept byte in a one-byte text is the byte itself.
+void PutStored(char* stored, std::size_t i, Char c, int width) {
+  if (width == 1) {
+    stored[i] = static_cast<char>(IsKeptByte(c) ? c - kByteEscape : c);
+  } else if (width == 2) {
+    const auto unit = static_cast<char16_t>(c);
+    std::memcpy(stored + 2 * i, &unit, sizeof unit);
+  } else {
+    std::memcpy(stored + 4 * i, &c, sizeof c);
+  }
+}
+
 // piece put before 1-based position at of model, cut to a line's capacity.
 std::u32string Spliced(const std::u32string& model, int at, const std::u32string& piece) {
   const auto cut = static_cast<std::size_t>(at - 1);
@@ -468,14 +513,16 @@
 
 // Wide texts keep their characters in place while they fit, else in a block
 // with room for their length: random edits that grow, shrink, widen and
-// narrow a line, and that take their text from the line itself, agree with a
-// plain string of characters.
+// narrow a line, that take their text from the line itself, and that write
+// its stored characters in place, agree with a plain string of characters.
+// The widest characters of the three alphabets take one, two and four bytes.
 TEST(Text, WideBlocksGrowWithTheText) {
   std::mt19937 random(2024);
-  const std::u32string alphabet = U"ab €Жä😀\t";
-  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> op(0, 7), count(0, 60);
-  for (int round = 0; round < 300; ++round) {
+  const std::u32string alphabets[] = {{U'a', U'b', U'\t', ByteChar(0xE9)}, U"ab €Жä\t", U"ab €Жä😀\t"};
+  std::uniform_int_distribution<int> op(0, 13), count(0, 60);
+  for (int round = 0; round < 900; ++round) {
+    const std::u32string& alphabet = alphabets[round % 3];
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     LineText text;
     std::u32string model;
     for (int step = 0; step < 60; ++step) {
@@ -524,6 +571,55 @@
           text = TextView(piece);
           model = piece;
           break;
+        case 8: {  // turned round in place
+          const int width = text.Width();
+          std::reverse(model.begin(), model.end());
+          char* stored = text.StoredForChange();
+          for (std::size_t k = 0; k < model.size(); ++k) PutStored(stored, k, model[k], width);
+          ASSERT_EQ(text.Width(), width);
+          break;
+        }
+        case 9: {  // lengthened in place; the room asked for may be beyond the capacity
+          const int width = text.Width();
+          const std::size_t before = model.size();
+          for (const Char c : piece) model += Fitting(c, width);
+          model = model.substr(0, kLineCapacity);
+          char* stored = text.StoredForChange(static_cast<int>(before + piece.size()));
+          for (std::size_t k = before; k < model.size(); ++k) PutStored(stored, k, model[k], width);
+          text.SetLength(static_cast<int>(model.size()));
+          ASSERT_EQ(text.Width(), width);
+          break;
+        }
+        case 10: {  // every character written anew
+          const int width = text.Width();
+          model.clear();
+          for (const Char c : piece + piece) model += Fitting(c, width);
+          char* stored = text.StoredForRewrite(static_cast<int>(model.size()));
+          for (std::size_t k = 0; k < model.size(); ++k) PutStored(stored, k, model[k], width);
+          text.SetLength(static_cast<int>(model.size()));
+          ASSERT_EQ(text.Width(), width);
+          break;
+        }
+        case 11: {  // a new value known to need two bytes a character
+          std::u16string units(1, u'\u0416');
+          for (const Char c : piece) units += static_cast<char16_t>(Fitting(c, 2));
+          text.AssignTwoByte(units.data(), static_cast<int>(units.size()));
+          model.assign(units.begin(), units.end());
+          ASSERT_EQ(text.Width(), 2);
+          break;
+        }
+        case 12: {  // one character replaced throughout
+          const Char from = alphabet[letter(random)], to = alphabet[letter(random)];
+          text.ReplaceAll(from, to);
+          std::replace(model.begin(), model.end(), from, to);
+          break;
+        }
+        case 13: {  // cut short
+          const int n = count(random);
+          text.Truncate(n);
+          model = model.substr(0, static_cast<std::size_t>(n));
+          break;
+        }
         default:  // itself inserted into itself
           if (!model.empty()) {
             const int at = pos(1);
@@ -537,5 +633,55 @@
   }
 }
 
+// Room asked for from lengths around what fits inside a line (160, 80 and 40
+// characters of one, two and four bytes): asking keeps the content, and what
+// is written after it becomes part of the text with the new length.
+TEST(Text, StoredCharactersGrowInPlace) {
+  for (const Char fill : {ByteChar(0xE9), Char{0x416}, Char{0x1F600}}) {
+    const int width = StorageWidth(fill);
+    for (const int before : {1, 39, 40, 41, 79, 80, 81, 160}) {
+      for (int asked = before; asked <= kLineCapacity + 1; ++asked) {
+        std::u32string model(static_cast<std::size_t>(before), fill);
+        LineText text{TextView(model)};
+        char* stored = text.StoredForChange(asked);
+        ASSERT_EQ(text.View(), TextView(model)) << "width " << width << ", " << before << " to " << asked;
+        const auto length = static_cast<std::size_t>(std::min(asked, kLineCapacity));
+        for (std::size_t k = model.size(); k < length; ++k) {
+          model += static_cast<Char>('a' + k % 26);
+          PutStored(stored, k, model[k], width);
+        }
+        text.SetLength(static_cast<int>(length));
+        ASSERT_EQ(text.View(), TextView(model)) << "width " << width << ", " << before << " to " << asked;
+        ASSERT_EQ(text.Width(), width);
+      }
+    }
+  }
+}
+
+// The same lengths written anew, shorter or longer than before; a narrow
+// value given afterwards is stored one byte a character again.
+TEST(Text, StoredCharactersRewritten) {
+  for (const Char fill : {ByteChar(0xE9), Char{0x416}, Char{0x1F600}}) {
+    const int width = StorageWidth(fill);
+    for (const int before : {1, 39, 40, 41, 79, 80, 81, 160}) {
+      for (int length = 0; length <= kLineCapacity; ++length) {
+        LineText text{TextView(std::u32string(static_cast<std::size_t>(before), fill))};
+        char* stored = text.StoredForRewrite(length);
+        std::u32string model;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
+          model += k % 2 == 0 ? U'a' : fill;
+          PutStored(stored, k, model[k], width);
+        }
+        text.SetLength(length);
+        ASSERT_EQ(text.View(), TextView(model)) << "width " << width << ", " << before << " to " << length;
+        ASSERT_EQ(text.Width(), width);
+        text = "plain";
+        ASSERT_EQ(text.Str(), "plain");
+        ASSERT_EQ(text.Width(), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
